The shared-sample test of the Windows tool ties two conditions together. The plain tables are only tried with an absolute database folder, and the encrypted tables only with a folder relative to the current one. A fault in how relative folders are handled for plain tables, or absolute ones for encrypted tables, would go unnoticed, and a failing run does not say which condition is to blame. Run both kinds of tables with both forms of the folder, name the combination in the failure trace, and make sure the test process always returns to its own current folder afterwards.

SharedSamplesPlainAndEncrypted loops over one flag, encrypted, and that flag decides three things at once. It selects which pair of sample tables is copied, whether the password is passed, and which form the -p argument takes. The last one comes from the expression `encrypted ? relative : db.Win()`. The form of the folder is a separate condition from the encryption of the tables, so one variable is standing in for two.

The consequence shows with a scratch folder such as C:/tmp/kz1. Today the plain pass sends -p as C:\tmp\kz1\ with no password, and the encrypted pass sends .\kz1\ with kz-secret. Plain tables in .\kz1\ and encrypted tables in C:\tmp\kz1\ are not run at all. If the encrypted pass fails, the trace says only "encrypted", although the relative folder could equally be the cause.

I want the four combinations written out as a small table, with a name, the encrypted flag and a relative flag in each row. The loop then walks the table and puts the name in SCOPED_TRACE. For the same example folder, the row "plain, relative" sends .\kz1\ without a password, and "encrypted, absolute" sends C:\tmp\kz1\ with kz-secret. The two combinations that exist today keep their arguments, so nothing that is covered now is lost.

Two nested loops over booleans would give the same runs, but the trace text would have to be assembled from both flags and the body would sit one level deeper. A parameterized gtest case would also work, but it would change the name under which the test is known to any filter, and it would need a second fixture. The table keeps the test name and the single loop, and unpacking each row into name, encrypted and relative leaves the copy_file lines as they are.

The relative form only makes sense when the tool starts in the parent of the scratch folder. The present code gets this by calling fs::current_path around the Tool call and restoring the old folder by hand. It also moves the process for the plain pass, where the absolute path does not need it. I prefer to let Tool accept an optional starting folder, because that is a property of one run, just like the password it already accepts. When the folder is left empty, the tool inherits whatever folder the test process is in, so calls that pass only arguments behave as they do now.

Restoring by hand has a weakness of its own: if anything throws between the two current_path calls, the process stays in the wrong folder for the tests that follow. A small scope object that remembers the current folder and returns to it in its destructor closes that hole. The destructor must not throw, so it uses the std::error_code overload, which calls for the system_error header. I don't want a failed return to pass silently either, because later tests would then run from an unexpected place. The destructor therefore reports it through EXPECT_FALSE, which is non-fatal and safe there.

The absolute rows will now start the tool from the inherited folder instead of the parent of the scratch folder. That is a slight difference for the plain pass, but it should not matter to the tool: -p is db.Win() and -f is built from db.Native(), and both are full paths. It even makes the absolute rows a little more honest, since the current folder no longer happens to be next to the data. The relative rows still start in the parent, which is what .\kz1\ is resolved against.

The checks after each run should stay exactly as they are and apply to all four rows: exit code 0, the same type ID in typeid.txt, a PXML start in ADMINIMST.ID and no marker. The expected ID is already the same for plain and encrypted tables, so I see no reason for it to depend on how the folder is spelled. Each row gets a fresh ScratchFolder, so a row cannot pass on files that an earlier one wrote.

The cost is four runs of the tool instead of two, which is acceptable for a small pair of sample tables. The skip when the samples are missing comes before the loop and still covers everything. The comment that says the folder is "once" relative to the current one becomes inaccurate, because this now happens for both kinds of tables, so its wording has to follow. I am not adding other spellings of the folder, such as one without the trailing backslash, because nothing here establishes what the tool should do with them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Makes folder the current one, which a program started meanwhile inherits,
+// and returns to the one before when the object goes. An empty folder changes
+// nothing.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    if (!folder.empty()) fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class WindowsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +42,10 @@
     fs::copy_file(KZTYPEGEN_PATH, tool_);
   }
 
-  kztest::ProgramResult Tool(const std::vector<std::string>& args, const char* password = nullptr) {
+  // Runs the tool, started in folder when one is given.
+  kztest::ProgramResult Tool(const std::vector<std::string>& args, const char* password = nullptr,
+                             const fs::path& folder = {}) {
+    const InFolder start(folder);
     return kztest::RunProgram(
         tool_, args,
         {{"KZ_BDE_CONFIG", home_.Native() + "/bde.cfg"},
@@ -41,26 +65,39 @@
 constexpr int kNoDatabasePath = -9998;
 constexpr int kNoTypeID = -9990;
 
+// One run over the sample pair.
+struct SampleRun {
+  const char* name;
+  bool encrypted;
+  bool relative;  // the database folder is given relative to the current one
+};
+
+constexpr SampleRun kSampleRuns[] = {
+    {"plain, absolute", false, false},
+    {"plain, relative", false, true},
+    {"encrypted, absolute", true, false},
+    {"encrypted, relative", true, true},
+};
+
 }  // namespace
 
 TEST_F(WindowsToolTest, SharedSamplesPlainAndEncrypted) {
   const std::string samples = kztest::MadeHereSamples();
   if (samples.empty()) GTEST_SKIP() << "no sample tables at " << KZ_SAMPLES_DIR;
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+  for (const auto& [name, encrypted, relative] : kSampleRuns) {
+    SCOPED_TRACE(name);
     ScratchFolder db;
     fs::copy_file(samples + (encrypted ? "/TREEMST_ENC.DB" : "/TREEMST.DB"), db.Native() + "/TREEMST.DB");
     fs::copy_file(samples + (encrypted ? "/TANSUREFERMST_ENC.DB" : "/TANSUREFERMST.DB"),
                   db.Native() + "/TANSUREFERMST.DB");
     const std::string out = db.Write("typeid.txt");
-    // Both separators, as the callers pass them; the database folder once
-    // relative to the current one (the tool's, inherited), with backslashes.
-    const fs::path here = fs::current_path();
-    fs::current_path(fs::path(db.Native()).parent_path());
-    const std::string relative = ".\\" + fs::path(db.Native()).filename().string() + "\\";
-    const auto r = Tool({"-p", encrypted ? relative : db.Win(), "-f", db.Native() + "/typeid.txt"},
-                        encrypted ? "kz-secret" : nullptr);
-    fs::current_path(here);
+    // Both separators, as the callers pass them; the database folder absolute
+    // or relative to the current one (the tool's, inherited), with backslashes.
+    const fs::path folder(db.Native());
+    const std::string database = relative ? ".\\" + folder.filename().string() + "\\" : db.Win();
+    const auto r = Tool({"-p", database, "-f", db.Native() + "/typeid.txt"},
+                        encrypted ? "kz-secret" : nullptr,
+                        relative ? folder.parent_path() : fs::path());
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(kztest::ReadFile(out), "0F3B1F6D12E479E97B1694296F140CC7");
     EXPECT_EQ(kztest::ReadFile(db.Native() + "/ADMINIMST.ID").substr(0, 4), "PXML");
